The Bullet peer benchmarks stop at the broad phase: they count pairs of overlapping bounds and never test whether the boxes behind them touch. The engine's own step does, so the comparison flatters Bullet. Please add variants of the still and advancing-crowd benchmarks, named with a `BoxTest` suffix, that also run the engine's box test on every pair Bullet finds. The still variant should report its contact count beside the engine world's count for the same scene, so a mismatch is visible. The existing benchmarks keep their names and their measured steps.

The comment at the top of the file admits the weakness itself. The peer is timed on pairs of overlapping bounds, with no box test and no enter/exit, so it does less work than the engine step it is compared with. The `BulletPeer` comment confirms this: a timed step is a `Move` followed by `calculateOverlappingPairs`. The only result the struct offers is `Pairs()`, which is the size of Bullet's pair cache. Nothing in it can tell a touching pair from one whose bounds merely overlap.

The difference matters most for rotated boxes. Take a 3 by 1 by 0.6 box turned 45 degrees about y, and a unit 0.4 wide and deep at the same height. The bounds of the turned box reach (1.5 + 0.3) * 0.707, about 1.27, along x and z. A unit whose centre is offset by 1.2 on both x and z overlaps those bounds, because 1.2 is below 1.27 + 0.2, so Bullet holds the pair and `Pairs()` counts it. Along the box's short axis, however, the centres are about 1.70 apart while the two half widths add up to about 0.58, so the boxes are separate. Under the new code this pair still counts in `Pairs()` but not in `Contacts()`. With an offset of 0.3 on both axes the distance along the short axis is about 0.42, and the pair counts in both.

I could let Bullet run its own narrow phase through the dispatcher that the struct already owns. That would need collision objects and shapes, and Bullet's box algorithm produces contact points, which the engine's trigger test never computes. The comparison would then tilt the other way. Running the engine's `Overlaps` on Bullet's pairs uses the same test as the engine, so what remains different is mainly how the candidates are found.

`Overlaps` takes two `OrientedBox` values, while the peer keeps only unit bounds in `unitBounds`. I therefore need the world boxes as well. `WorldBox` builds one from the collider's `center` and `size` with `OrientedBox::FromMatrix`, which is the same construction that `BoundsOf` uses before it takes the bounds. The boxes are read once in the constructor, like the bounds, so no engine transform work enters the timed loop.

Going from a Bullet pair back to a box needs a key, and one exists already: every proxy carries a client object made from `++id`, starting at 1. The volume loop runs first, so volumes take the lowest ids. If `boxes` is filled with volumes and then units, a proxy's box sits at its id minus one. With 300 volumes, id 1 maps to entry 0 and the first unit, id 301, maps to entry 300. This relies on the unit loop continuing the same counter in the order of `scene.units`, which I have to keep in mind if that constructor changes, so the comment on `boxes` states the order.

The crowd moves, so the boxes have to follow. `Move` shifts the starting bounds by `dz` without accumulating, and the boxes must obey the same rule. I do not want to rewrite every unit's box inside `Move`, because that would add per-unit work to the two broad-phase benchmarks and change what they measure. `Move` only stores the offset, one float per step, and `BoxOf` applies it when a pair actually needs the box. After `Move(0.2f)`, a unit box that starts at z 3 is tested at 3.2, and after `Move(0)` it is back at 3.

Volumes must not be shifted. The filter comment says that two volumes also pass the group masks, so the cache holds volume pairs as well as unit and volume pairs. `BoxOf` looks at the proxy's collision group and adds the offset only for `kUnitGroup`. It does so for each proxy separately, so it does not matter which side of the pair Bullet puts the unit on.

Bullet's tree probably keeps slightly enlarged boxes and drops stale pairs gradually, so the cache can contain pairs whose exact bounds no longer overlap. That is harmless here. `Overlaps` is exact on its own, including for axis-aligned boxes, so such a pair simply fails the test, and no separate bounds check is needed first.

I add separate benchmarks and leave the existing ones without a second argument, because an extra argument would change their reported names, and anyone who filters by name or compares with saved results would lose them. `BM_BulletDbvtStillBoxTest` and `BM_BulletDbvtCrowdAdvancesBoxTest` take the same sizes, 1000 and 10000. The crowd variant uses the same wrap at 560 and the same step of 0.2. Both pass the count to `benchmark::DoNotOptimize`, so the test cannot be optimised away.

The still variant is also the natural place for a check. The scene steps the engine's world while it is being constructed, and every volume is a trigger, so `ContactCount()` covers the same kinds of pair that Bullet holds. I report `contacts` and `world_contacts` side by side, and they should agree. I do not turn a difference into an error, because the world may compose a child's box through its parent with slightly different rounding, and one grazing pair should not abort a timing run. The crowd variant reports no contact count, since its value would depend on the step at which the run happens to end.

Enter and exit events are still missing on the peer's side, so even the new variants do somewhat less than a full engine step. The top comment has to say that plainly, and it also has to limit the broad-phase-only remark to the plain benchmarks. What deserves checking on a run is that `contacts` never exceeds `pairs`, and that it matches `world_contacts` at both sizes.

@@ -1,7 +1,9 @@
 // Peer comparison: Bullet's dynamic-tree broad phase fed the same boxes.
 // Units are filtered from each other by collision groups, the closest Bullet
-// has to a self-ignoring layer. This measures the broad phase only (pairs
-// of overlapping bounds, no box test and no enter/exit), so it flatters the peer.
+// has to a self-ignoring layer. The plain benchmarks measure the broad phase
+// only (pairs of overlapping bounds, no box test and no enter/exit), so they
+// flatter the peer. The BoxTest ones also run the engine's box test on those
+// pairs; they still leave out enter/exit.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -17,9 +19,9 @@
 using physics_bench::Scene;
 
 // Loads the bench scene's boxes into a Bullet btDbvtBroadphase and times refreshing the unit
-// bounds and finding overlaps. BulletPeer reads the world bounds from the Scene once, in its
-// constructor, and Move then works from that stored copy. Each timed step is a Move followed by
-// calculateOverlappingPairs, so both costs are counted.
+// bounds and finding overlaps. BulletPeer reads the world boxes and bounds from the Scene once, in
+// its constructor, and Move then works from that stored copy. Each timed step is a Move followed by
+// calculateOverlappingPairs, so both costs are counted; the BoxTest benchmarks add Contacts.
 constexpr short kUnitGroup = 2;
 // Bullet pairs two proxies only if each one's group is in the other's mask. Unit with unit gives 2
 // & 1 = 0 and is dropped; unit with volume gives 2 & 3 and 1 & 1, both nonzero. Two volumes also
@@ -27,6 +29,12 @@
 constexpr short kVolumeGroup = 1;
 
 btVector3 Bt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The box whose bounds BoundsOf gives.
+OrientedBox WorldBox(GameObject* go) {
+    auto* c = go->GetComponent<BoxCollider>();
+    return OrientedBox::FromMatrix(go->GetTransform().LocalToWorld(), c->center, c->size);
+}
 
 struct BulletPeer {
     btDefaultCollisionConfiguration config;
@@ -37,8 +45,15 @@
     std::vector<btBroadphaseProxy*> units;
     // Parallel to units: entry i is the starting box of proxy i, which Move relies on.
     std::vector<Aabb> unitBounds;
+    // Starting boxes in the order the ids are given out, volumes then units: the proxy with
+    // client object id has boxes[id - 1].
+    std::vector<OrientedBox> boxes;
+    // How far the last Move put the units from their starting boxes.
+    float offset = 0;
 
     explicit BulletPeer(const Scene& scene) {
+        for (GameObject* go : scene.volumes) boxes.push_back(WorldBox(go));
+        for (GameObject* go : scene.units) boxes.push_back(WorldBox(go));
         int id = 0;
         for (GameObject* go : scene.volumes) {
             Aabb b = physics_bench::BoundsOf(go);
@@ -62,8 +77,24 @@
             broadphase.setAabb(units[i], Bt(unitBounds[i].min + d), Bt(unitBounds[i].max + d),
                                &dispatcher);
         }
+        offset = dz;
     }
     int Pairs() { return broadphase.getOverlappingPairCache()->getNumOverlappingPairs(); }
+    // The box behind a proxy, where the last Move left it. Volumes stay put.
+    OrientedBox BoxOf(const btBroadphaseProxy* proxy) const {
+        OrientedBox box = boxes[size_t(reinterpret_cast<intptr_t>(proxy->m_clientObject)) - 1];
+        if (proxy->m_collisionFilterGroup == kUnitGroup) box.center.z += offset;
+        return box;
+    }
+    // Runs the engine's box test on every pair and counts those that touch.
+    int Contacts() {
+        const btBroadphasePairArray& pairs =
+            broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        int contacts = 0;
+        for (int i = 0; i < pairs.size(); ++i)
+            if (Overlaps(BoxOf(pairs[i].m_pProxy0), BoxOf(pairs[i].m_pProxy1))) ++contacts;
+        return contacts;
+    }
 };
 
 void ReportPeer(benchmark::State& state, int n) {
@@ -100,4 +131,40 @@
 }
 BENCHMARK(BM_BulletDbvtCrowdAdvances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_BulletDbvtStillBoxTest(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene scene(n);
+    BulletPeer peer(scene);
+    int contacts = 0;
+    for (auto _ : state) {
+        peer.Move(0);
+        peer.broadphase.calculateOverlappingPairs(&peer.dispatcher);
+        contacts = peer.Contacts();
+        benchmark::DoNotOptimize(contacts);
+    }
+    ReportPeer(state, n);
+    state.counters["pairs"] = peer.Pairs();
+    // The world stepped over the same boxes when the scene was made, so these two should agree.
+    state.counters["contacts"] = contacts;
+    state.counters["world_contacts"] = double(scene.world.ContactCount());
+}
+BENCHMARK(BM_BulletDbvtStillBoxTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_BulletDbvtCrowdAdvancesBoxTest(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Scene scene(n);
+    BulletPeer peer(scene);
+    float z = 0;
+    for (auto _ : state) {
+        // The same path as BM_BulletDbvtCrowdAdvances, so only the box test differs.
+        z = z > 560 ? 0 : z + 0.2f;
+        peer.Move(z);
+        peer.broadphase.calculateOverlappingPairs(&peer.dispatcher);
+        int contacts = peer.Contacts();
+        benchmark::DoNotOptimize(contacts);
+    }
+    ReportPeer(state, n);
+}
+BENCHMARK(BM_BulletDbvtCrowdAdvancesBoxTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
